`FontFinder::Find` returns nothing for the generic families `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy`, unless an installed font happens to carry that very name. Fontconfig does resolve these names to installed fonts, but its answer is rejected as a substitute, so text styled with a generic family cannot use the configured font.

Please make `Find` return the font that fontconfig picks for these five names, in any letter case, with the usual preference for the OpenType file of a face. `monospace` must still give nothing when the pick is not fixed-pitch. An ordinary family that is not installed must still give nothing.

`Find` sorts the installed faces against the request and looks at the first one. If that face does not carry the requested family among its names, the result is `std::nullopt`. This check is needed because fontconfig answers even for a family it does not have, and a caller who asks for a particular family should not silently receive another one.

For a generic family the same check works against the caller. `sans-serif` is not normally the name of a font. It asks for whichever font the configuration assigns to that role, so the face that comes back carries a name of its own. `HasFamily` compares that name with `sans-serif`, finds them different, and `Find` discards an answer that is exactly what was asked for.

Suppose fontconfig ranks a Nimbus Sans face first for `sans-serif`. Today `HasFamily` compares "Nimbus Sans" with "sans-serif" and returns false, so the result is empty. The new behaviour is to recognise `sans-serif` as generic, take "Nimbus Sans" as the family that answers the request, and continue with that face. For "Zorvex No Such Family" the first face does not carry the name either, but the name is not generic, so the result stays empty as it is now.

The simplest solution would be to skip the family check when the name is generic, but that is not enough. The loop that looks for an OpenType file also filters by the requested family. With `sans-serif` it would reject all faces that lack that literal name, and `chosen` would stay at the first match. If that match is a Type 1 file with a CFF file of the same face further down, the caller would get the bounding-box line metrics that the comment above `HasOpenTypeMetrics` warns about: about 30 px for a 16 pt line instead of about 22.

So I want one function, `FamilyOfMatch`, to answer both questions: whether the first match is acceptable, and under which name its sibling files should be sought. It returns the requested name when the face carries it, the first family name of the face when the request is generic, and null otherwise. `Find` returns empty on null and passes the name to the loop. The check and the search then cannot disagree about which family is meant.

The literal comparison has to come first. A font could really be called "Fantasy", and if it is the first match today, `Find` accepts it under that name. By testing `HasFamily` before anything generic, I keep that path as it is, and ordinary families take the same route as before. This order also means that the fixed-pitch condition for `monospace` does not apply to a font literally named "Monospace".

`monospace` deserves a condition of its own because it promises a property that can be checked. On a machine without a fixed-pitch font, fontconfig still ranks something first, and that may be a proportional face. Returning it would break column alignment, which is the usual reason for asking for `monospace`. The face's `FC_SPACING` value settles the matter: I accept `FC_DUAL` (90) and anything above it, which includes `FC_MONO` (100). A face without the property counts as `FC_PROPORTIONAL` (0) and is refused. Dual-width fonts belong on the accepted side, because their wide glyphs take two cells and columns still line up.

The other four names have no comparable property that I would trust. Whether a face is a serif or a cursive design is a judgement that the fontconfig configuration already makes, so I take its first answer. If a configuration maps `fantasy` to nothing in particular, the caller gets fontconfig's general default. I think that is reasonable for a name that asks only for a style. I also considered walking down the ranking to the first fixed-pitch face for `monospace`, but that could land on an unrelated symbol font, and an empty result at least lets the caller choose its own fallback.

The list of generic names stays fixed and short: the five classic CSS names. Treating any name that fontconfig happens to substitute as generic would defeat the check for missing families. The comparison ignores letter case, as the existing family comparison does, so "Sans-Serif" and "sans-serif" behave alike.

There are a few details in the helpers. `HasFamily` takes a `std::string` today, while the name read from a face is an `FcChar8` pointer, so its parameter becomes that pointer type and saves a conversion back and forth. That pointer belongs to the face's pattern, which lives in `ranked`, and the loop uses it while `ranked` is still alive. `FcPatternGetString` leaves its output alone when there is no family name, so a face without one yields null and therefore an empty result. The generic names are plain C strings, so `AsFc` also needs a form for those.

The signature of `Find` does not change, and neither does `FontFile`, whose `Family` is documented as the caller's spelling. For a generic request it is therefore still the generic name. `FontLibrary.cpp` tests the returned optional for the requested family, so it will now receive a file for a generic name where it got nothing before. That is the purpose of the change. `Bold` still has to be consulted, since the configured family may have no bold face.

A test should pin down that `sans-serif` and "Sans-Serif" give the same path, provided the test machine has a usable font, and that `Family` keeps the spelling passed in. For `monospace`, a portable test can only inspect a result when there is one, because the installed fonts differ between machines. The existing expectation that "Zorvex No Such Family" is empty guards the other side: accepting generic names must not let an arbitrary substitute through.

@@ -18,15 +18,31 @@
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroy>;
 using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroy>;
 
+const FcChar8* AsFc(const char* text) {
+    return reinterpret_cast<const FcChar8*>(text);
+}
+
 const FcChar8* AsFc(const std::string& text) {
-    return reinterpret_cast<const FcChar8*>(text.c_str());
+    return AsFc(text.c_str());
+}
+
+// Names that ask for a kind of font rather than for one family; fontconfig's configuration says
+// which installed font stands for each.
+constexpr const char* Monospace = "monospace";
+constexpr const char* GenericFamilies[] = {"serif", "sans-serif", Monospace, "cursive", "fantasy"};
+
+bool IsGeneric(const std::string& family) {
+    for (const char* generic : GenericFamilies)
+        if (FcStrCmpIgnoreCase(AsFc(generic), AsFc(family)) == 0)
+            return true;
+    return false;
 }
 
 // A face may carry several family names (one per language); any of them may be the one asked for.
-bool HasFamily(const FcPattern& face, const std::string& family) {
+bool HasFamily(const FcPattern& face, const FcChar8* family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(&face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(name, AsFc(family)) == 0)
+        if (FcStrCmpIgnoreCase(name, family) == 0)
             return true;
     return false;
 }
@@ -37,9 +53,31 @@
     return value;
 }
 
+// Dual-width faces count as well: their wide glyphs take two cells, so columns still line up.
+// fontconfig leaves the spacing out for proportional faces.
+bool HasFixedPitch(const FcPattern& face) {
+    return IntegerOf(face, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+}
+
 bool SameStyle(const FcPattern& a, const FcPattern& b) {
     return IntegerOf(a, FC_WEIGHT, -1) == IntegerOf(b, FC_WEIGHT, -1) &&
            IntegerOf(a, FC_SLANT, -1) == IntegerOf(b, FC_SLANT, -1);
+}
+
+// The name of the family that answers a request for `family`, given fontconfig's best match: the
+// requested name when the match carries it, or the match's own name when the request is generic.
+// Null when the match is only a substitute. The name lives as long as both arguments.
+const FcChar8* FamilyOfMatch(const FcPattern& best, const std::string& family) {
+    if (HasFamily(best, AsFc(family)))
+        return AsFc(family);
+    if (!IsGeneric(family))
+        return nullptr;
+    // Without a fixed-pitch font installed, fontconfig offers a proportional one for monospace.
+    if (FcStrCmpIgnoreCase(AsFc(Monospace), AsFc(family)) == 0 && !HasFixedPitch(best))
+        return nullptr;
+    FcChar8* name = nullptr;
+    FcPatternGetString(&best, FC_FAMILY, 0, &name);
+    return name;
 }
 
 // Some families are installed both as OpenType and as Type 1, and fontconfig may rank the Type 1
@@ -79,13 +117,16 @@
     // Best match first; fontconfig answers even for a family it does not have.
     FcResult result = FcResultNoMatch;
     FontSetPtr ranked(FcFontSort(config_.get(), request.get(), FcFalse, nullptr, &result));
-    if (!ranked || ranked->nfont == 0 || !HasFamily(*ranked->fonts[0], family))
+    if (!ranked || ranked->nfont == 0)
         return std::nullopt;
     const FcPattern& best = *ranked->fonts[0];
+    const FcChar8* matched = FamilyOfMatch(best, family);
+    if (!matched)
+        return std::nullopt;
     const FcPattern* chosen = &best;
     for (int i = 0; i < ranked->nfont; ++i) {
         const FcPattern& face = *ranked->fonts[i];
-        if (HasFamily(face, family) && SameStyle(face, best) && HasOpenTypeMetrics(face)) {
+        if (HasFamily(face, matched) && SameStyle(face, best) && HasOpenTypeMetrics(face)) {
             chosen = &face;
             break;
         }
